The save tests promise to check the output's bytes, the lock file and the exit code together, but several check only part of that. A lock left behind, a wrong exit code after a good save, or a refused save that quietly alters the session would pass unnoticed. The race test only asks whether the output exists, so a half-written file would pass too. Please make these tests check the full outcome, including that a refusal leaves the session's state as it was. Also cover replacing an output that existed beforehand and kept its contents.

Save has four observable effects: the bytes in the output file, the lock file beside it, the exit code that Close returns, and the state that is sent to the page. The tests look at these unevenly. The case where the output is the local file reads the bytes back and stops there. The case that saves a chosen side does the same for each choice. Neither looks for a leftover lock or asks Close for its code.

The refusals have a different gap. They compare the error message, and some of them check the files, but none asks whether the session itself is unchanged. The contract of the session says that every failure leaves it as it was, and MarshaledState is the natural way to observe that from outside. A Save that marked the session as saved, or turned CanSave off, before it failed would still return the right message. In the tests that never call Close afterwards, nothing would show it.

The repeated checks belong in the Saving fixture, which already owns the files, the session and lockPath. One helper, expectFiles, takes the expected output as an optional string, where an absent value means that no file may exist, and it always checks that the lock is gone. The second helper, expectRefused, takes the choice and the message, and compares the marshaled state before and after the refused call.

I considered one helper that also calls Close and compares the code. That would hide an action inside a check, and Close ends the session, so the helper could be used only once at the end of a test. The leftover lock case needs the session to stay open after its refusal, and AfterCloseNothingIsWritten has already called Close by the time it looks at the files. So Close stays an explicit call in each test, next to the code it expects.

The optional string fits the loop about an output changed by another program with no adapting. Its later field is already absent when the output was removed and holds the other program's text otherwise. Passing it to expectFiles gives the same existence, content and lock checks as the loop makes now. The comment about releasing the lock after the comparison still explains why the lock matters there, so it stays beside the call.

The leftover lock case is the one refusal where expectFiles must not follow directly, because the lock belongs to another program and has to survive. That test keeps its own two checks: the lock exists and the output does not. Once the lock is removed and the same session saves again, the normal outcome applies: the merged text is in place, no lock remains and Close gives 0.

The test named Refusals gets the most from the state comparison. It covers a save before comparing, an unknown choice, and two further saves after a successful one. The first two must also leave no output and no lock. After the last two the output must still hold the merged text and Close must still return 0, so a refused second save cannot take back the fact that the session was saved.

The conflict test builds its own files and session, so it cannot use the fixture's helpers as it stands. I prefer moving it onto the fixture over turning the helpers into free functions with extra parameters. It writes its three documents over the default ones and then calls start. It no longer receives the State from Compare directly, so it reads Conflicts from the marshaled state instead. That field is null in JSON when there are no conflicts, and empty() is true for null, so the assertion keeps its meaning.

Beyond the sharper checks, an ordinary case is missing. An output that exists before the session and is not the local file is only tested when another program interferes with it. The plain situation, where nobody touches it and the save should replace it, is covered only through the local file. I want a small table for it: an empty file, a file shorter than the result, a longer one, and one written again with identical bytes after the session starts.

The longer file is the most useful of these. Its content is `<mine>`, a thousand letters and `</mine>`, which makes 1013 bytes, while the merged document is much shorter. If Save ever wrote over the old file without truncating it, the output would begin with the right text and end in a run of old letters. An existence check would accept that, whereas expectFiles compares the whole content with kMerged and fails.

The case with identical bytes pins down what counts as a change. The session keeps the earlier output as a string plus a flag for whether the file existed, so the comparison is probably about content and not about the modification time. Writing `<mine/>` again after start therefore should not cause a refusal. It complements the existing case `<mine2/>`, which has the different text and is refused.

The race test has the weakest check for its purpose. It records whether the output exists when Close returns, and compares that with the result of the save. Suppose Close failed to wait and the file at that moment held only the first part of the list. Then writtenAtClose would be true, saved would have a value and code would be 0, so the present checks would pass on a truncated document. With textAtClose compared with doc, the same situation fails.

The expected bytes in that test are simple because base, local and remote are all the same doc. The merged text and the remote side should both reproduce it exactly, so one expectation serves every delay. When the save loses the race, ReadText on a missing file gives an empty string, and that is the expected value then. I read the text before the join, at the same point as the existence check, since that is the moment when Close claims that the output is final. The comparison goes through a bool because a failing string comparison would print a very large document twice.

None of this needs a change in the program. Every new expectation follows from the contract of the session or from what a neighbouring test already relies on: a Close after a save gives 0, a refused save leaves the session open, and the lock is released on success and on refusal alike. What still has to be checked by running the tests is that the marshaled text is identical between two calls with no change in between. It should be, because the keys are written in a fixed order.

@@ -58,6 +58,26 @@
   // Computed from the current options on each call, so it follows a test that changes Output; the
   // suffix must match the one Save uses.
   std::string lockPath() const { return files.options.Output + ".tarnel-lock"; }
+
+  // Checks what a save, or its refusal, leaves on the disk: the output with exactly these bytes
+  // (absent: no file at all) and no lock file.
+  void expectFiles(const std::optional<std::string>& output, const std::string& when) const {
+    EXPECT_EQ(fs::exists(files.options.Output), output.has_value()) << when;
+    if (output) {
+      EXPECT_EQ(ReadText(files.options.Output), *output) << when;
+    }
+    EXPECT_FALSE(fs::exists(lockPath())) << when;
+  }
+
+  // Asks for a save that has to fail with this message, and checks that the page would be sent
+  // the same state after it as before.
+  void expectRefused(std::string_view choice, const std::string& message, const std::string& when) {
+    const std::string before = *session->MarshaledState();
+    const auto saved = session->Save(choice);
+    ASSERT_FALSE(saved.has_value()) << when;
+    EXPECT_EQ(saved.error().message, message) << when;
+    EXPECT_EQ(*session->MarshaledState(), before) << when;
+  }
 };
 
 TEST_F(Saving, AnAbsentOutputIsCreated) {
@@ -83,7 +103,33 @@
   files.options.Output = files.options.Local;
   start();
   ASSERT_TRUE(session->Save("merged").has_value());
-  EXPECT_EQ(ReadText(files.options.Local), kMerged);
+  expectFiles(kMerged, "the local file as the output");
+  EXPECT_EQ(session->Close(), 0);
+}
+
+// The output was there before the session began and its bytes are still the
+// same: the save replaces all of it.
+TEST_F(Saving, AnOutputWithUnchangedBytesIsReplaced) {
+  struct Case {
+    std::string name;
+    std::string before;
+    bool writtenAgain;  // with the same bytes, after the session began
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"shorter than the result", "<mine/>", false},
+      {"longer than the result", "<mine>" + std::string(1000, 'm') + "</mine>", false},
+      {"written again", "<mine/>", true},
+  };
+  for (const Case& c : cases) {
+    WriteText(files.options.Output, c.before);
+    start();
+    if (c.writtenAgain) WriteText(files.options.Output, c.before);
+    auto saved = session->Save("merged");
+    ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error().message;
+    expectFiles(kMerged, c.name);
+    EXPECT_EQ(session->Close(), 0) << c.name;
+  }
 }
 
 // The sides' prologs and epilogs differ (a conflict of the merge); a whole
@@ -110,7 +156,8 @@
     EXPECT_FALSE(base::ParseJSON(*session->MarshaledState())->at("CanSave").get<bool>());
     auto saved = session->Save(c.choice);
     ASSERT_TRUE(saved.has_value()) << c.choice << ": " << saved.error().message;
-    EXPECT_EQ(ReadText(files.options.Output), c.written) << c.choice;
+    expectFiles(c.written, c.choice);
+    EXPECT_EQ(session->Close(), 0) << c.choice;
   }
 }
 
@@ -139,16 +186,10 @@
     } else {
       fs::remove(files.options.Output);
     }
-    auto saved = session->Save("merged");
-    ASSERT_FALSE(saved.has_value()) << c.name;
-    EXPECT_EQ(saved.error().message, "файл результата изменился после запуска; сохранение отменено") << c.name;
-    EXPECT_EQ(fs::exists(files.options.Output), c.later.has_value()) << c.name;
-    if (c.later) {
-      EXPECT_EQ(ReadText(files.options.Output), *c.later) << c.name;
-    }
+    expectRefused("merged", "файл результата изменился после запуска; сохранение отменено", c.name);
     // Save compares the output while holding the lock, so a refusal at that point has to release
     // it as well.
-    EXPECT_FALSE(fs::exists(lockPath())) << c.name;
+    expectFiles(c.later, c.name);
     // A refused save doesn't count as saved, hence 3.
     EXPECT_EQ(session->Close(), 3) << c.name;
   }
@@ -158,9 +199,8 @@
   start();
   // The lock's existence is what refuses the save; an empty file is enough.
   WriteText(lockPath(), "");
-  auto refused = session->Save("merged");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "результат занят другой операцией: open " + lockPath() + ": File exists");
+  expectRefused("merged", "результат занят другой операцией: open " + lockPath() + ": File exists",
+                "a leftover lock");
   EXPECT_TRUE(fs::exists(lockPath())) << "another program's lock is not ours to remove";
   EXPECT_FALSE(fs::exists(files.options.Output));
 
@@ -168,50 +208,54 @@
   // same session can try again.
   fs::remove(lockPath());
   ASSERT_TRUE(session->Save("merged").has_value());
-  EXPECT_FALSE(fs::exists(lockPath()));
+  expectFiles(kMerged, "the lock removed");
+  EXPECT_EQ(session->Close(), 0);
 }
 
 TEST_F(Saving, Refusals) {
   auto s = Session::New(files.options);
   ASSERT_TRUE(s.has_value());
   session = std::move(*s);
-  EXPECT_EQ(session->Save("merged").error().message, "сначала выполните сравнение") << "before comparing";
+  expectRefused("merged", "сначала выполните сравнение", "before comparing");
+  expectFiles(std::nullopt, "before comparing");
   auto [state, err] = session->Compare();
   ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(session->Save("theirs").error().message, "неизвестный вариант результата");
+  expectRefused("theirs", "неизвестный вариант результата", "an unknown choice");
+  expectFiles(std::nullopt, "an unknown choice");
   ASSERT_TRUE(session->Save("merged").has_value());
   // The session was already closed when this save was asked for, so it gets the ordinary refusal
   // and not the message for a cancelled operation.
-  EXPECT_EQ(session->Save("merged").error().message, "сначала выполните сравнение") << "a second save";
-  EXPECT_EQ(session->Save("local").error().message, "сначала выполните сравнение") << "a second save";
-  EXPECT_EQ(ReadText(files.options.Output), kMerged);
-}
-
-TEST(SavingConflicts, OnlyAWholeSideWhileConflictsRemain) {
+  expectRefused("merged", "сначала выполните сравнение", "a second save");
+  expectRefused("local", "сначала выполните сравнение", "a second save, of a side");
+  expectFiles(kMerged, "after the second saves");
+  // The refusals don't take back the save before them.
+  EXPECT_EQ(session->Close(), 0);
+}
+
+TEST_F(Saving, OnlyAWholeSideWhileConflictsRemain) {
   const char remote[] = "<list><item id='1'>x</item></list>";
-  const char local[] = "<list><item id='1'>y</item></list>";
-  SessionFiles files("<list><item id='1'>a</item></list>", local, remote, keyed());
-  auto s = Session::New(files.options);
-  ASSERT_TRUE(s.has_value());
-  auto [state, err] = (*s)->Compare();
-  ASSERT_FALSE(err.has_value()) << err->message;
-  ASSERT_FALSE(state.Conflicts.empty());
+  WriteText(files.options.Base, "<list><item id='1'>a</item></list>");
+  WriteText(files.options.Local, "<list><item id='1'>y</item></list>");
+  WriteText(files.options.Remote, remote);
+  start();
+  ASSERT_FALSE(base::ParseJSON(*session->MarshaledState())->at("Conflicts").empty());
   // With a conflict open the merged text is empty, and Save refuses it before touching the output
   // or its lock.
-  EXPECT_EQ((*s)->Save("merged").error().message, "неразрешенные конфликты");
-  EXPECT_FALSE(fs::exists(files.options.Output));
-  ASSERT_TRUE((*s)->Save("remote").has_value());
+  expectRefused("merged", "неразрешенные конфликты", "an open conflict");
+  expectFiles(std::nullopt, "an open conflict");
+  ASSERT_TRUE(session->Save("remote").has_value());
   // Local has nothing around its root, so putting remote's root there gives exactly the remote
   // file.
-  EXPECT_EQ(ReadText(files.options.Output), remote);
+  expectFiles(remote, "the remote side");
+  EXPECT_EQ(session->Close(), 0);
 }
 
 TEST_F(Saving, AfterCloseNothingIsWritten) {
   start();
   EXPECT_EQ(session->Close(), 3);
   // Closed before the call, so this is a refusal and not a cancellation.
-  EXPECT_EQ(session->Save("merged").error().message, "сначала выполните сравнение");
-  EXPECT_FALSE(fs::exists(files.options.Output));
+  expectRefused("merged", "сначала выполните сравнение", "after Close");
+  expectFiles(std::nullopt, "after Close");
 }
 
 // Close racing a save of a large result: the exit code says "saved" exactly
@@ -238,9 +282,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const int code = (*s)->Close();
     // Read before the join on purpose: Close waits for a write in progress and bars a later one,
-    // so the output's existence is already final here.
+    // so the output's existence and its bytes are already final here.
     const bool writtenAtClose = fs::exists(files.options.Output);
+    const std::string textAtClose = ReadText(files.options.Output);
     save.join();
+    // The three documents are the same, so the merged text and the remote side are both doc.
+    // Compared as a bool, because a failure would otherwise print the large text twice.
+    EXPECT_TRUE(textAtClose == (saved.has_value() ? doc : std::string())) << delay;
     EXPECT_EQ(code == 0, saved.has_value()) << delay;
     EXPECT_EQ(writtenAtClose, saved.has_value()) << delay;
     EXPECT_EQ(fs::exists(files.options.Output), saved.has_value()) << delay;
